When a generated shape comes out wrong, the art tool gives no clue why. A rectangle, ellipse or triangle that covers no pixel passes silently, and so does a paint call whose list of allowed keys matches nothing underneath, or a shading band that never shows. Please add an opt-in trace, switched on by setting SKY_ART_TRACE in the environment. It should report on the error stream each style read, with its source line, each such piece with the number of pixels it changed, and each paint with its counts per key. Without the variable, output must stay as it is.

The drawing methods here all succeed without a word, whatever they achieve. addRect, addEllipse and addTriangle run their loops and return void, and paint walks the grid and returns void too. If a shape is missing from the finished sheet, the author of the source has to guess which step lost it.

There are several separate ways to lose it. A rectangle with a negative width or height never reaches the call to set. An ellipse sets a pixel only when the pixel's centre passes the test dx * dx + dy * dy <= 1.0, so a small one can miss all centres. In paint, a non-empty only list skips each filled pixel whose canvas key is not in the list. In the picture, all three look the same: nothing is there.

Shading has a similar problem. Paint takes whatever keyAt returns and writes it, so a requested band that loses every pixel to another band leaves no sign. The author sees a shape without its dark side and cannot tell whether the option was misread or the band was simply hidden.

My first thought is a warning that is always on whenever a piece changes nothing. I decide against it because an empty piece is often legitimate. The scene painter places blocks with random offsets and builds foliage from scaled discs, and the frame painter cuts an elliptical hole whose size comes from its input. Some of those pieces may well have no effect in a correct drawing, and a tool that complains about correct sources soon gets ignored.

Throwing, or calling the statement's fail, would be worse for the same reason, because sources that build today could stop building. So I make the report opt-in through an environment variable, SKY_ART_TRACE. An environment variable also needs no new command-line option and no new parameter on any method, which keeps the class interface as it is.

The variable is looked up once and the answer is kept in a function-local static. Any value switches the trace on, even an empty one, because the test is only whether getenv returns a null pointer. The lines go to std::cerr, so anything the tool writes to standard output stays separate from them.

For each piece I want the number of pixels that really changed, not the number the loops visited. Visiting a pixel says little, since it may lie off the grid or already have the wanted state. The simplest honest measure is to count the filled cells before and after. One piece either only fills or only clears, so the difference is exactly the number of changed cells, and on decides which way round to subtract. Having set report its result would need a different signature, and the header has to stay the same.

Counting the whole grid twice per piece would be wasteful in normal runs, so filledCells returns 0 without counting when tracing is off, and tracePiece returns at once. For a background of 480 by 270 that is 129600 cells per count, which is acceptable when somebody is deliberately looking for a fault. What remains in an ordinary run is a handful of boolean checks per piece.

As an example, take an ellipse centred at 10,10 with both radii 0.4. The loops visit columns and rows 9 to 11, and the nearest centres, 9.5 and 10.5, are 0.5 away, which gives 1.25 radii on each axis. The sum of squares is 3.125, so no pixel passes. Today that call returns and nobody learns anything. With the trace on, it writes "shape: add ellipse at 10,10 radii 0.4x0.4: 0 pixels filled (no effect)", which points straight at the radius.

The words "no effect" cover more than one cause: the piece may be too small, have a negative size, or repeat what the mask already holds. I don't try to tell these apart in the message, because the position and size printed next to it normally settle the matter. Discs and the cut below a row should appear as ellipses and rectangles, since they probably delegate to those methods.

For paint I count the filled cells and keep a tally per key. The tally starts at 0 for the base key and for the key of each band with a positive depth, so a band that never shows is listed with 0 instead of being absent. Bands that share a key are counted together, which I accept, because the picture can't distinguish them either. Suppose a mask has 200 filled pixels, base g and a dark band in h, and only is "s" while no s lies beneath. The canvas is untouched both before and after this change, but the trace now says "shape: paint 0 of 200 filled pixels, keys g:0 h:0, only over s". An empty mask would instead show 0 of 0, so the two causes are easy to separate.

The paint loop has to keep its order of work. The canvas key must still be tested before the pixel is overwritten, and the same condition must decide which pixels are written. I only split the combined condition so that filled pixels can be counted before the only test, and I hold the chosen key in a local so that it can be both written and tallied.

None of these lines would say which source line they belong to, because a mask knows nothing of the statement. ShapeStyle::read does have the statement, and the statement offers where(). So read reports the location, the base key and the bands in the same K:D:soft form in which the options are written. In the frame painter, read is evaluated as an argument of paint, so its line lands between the pieces and the paint line of the same shape. In a scene, one style may well serve several shapes.

A test should pin down that the painted canvas is identical with and without the variable, and that nothing reaches the error stream without it. Because the variable is read once per process, the two cases need separate runs of the tool. With the trace on, the useful checks are the tiny ellipse above, a cut that clears a known number of pixels, and a paint whose only list matches nothing.

@@ -11,8 +11,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <map>
+#include <string>
 
 namespace sky {
+
+namespace {
+
+// Set this variable in the environment, to any value, to have styles, pieces and paints reported
+// on the error stream. It is read once.
+constexpr const char* kTraceVariable = "SKY_ART_TRACE";
+
+bool tracing() {
+    static const bool on = std::getenv(kTraceVariable) != nullptr;
+    return on;
+}
+
+template <typename... Parts>
+void traceLine(const Parts&... parts) {
+    std::cerr << "shape: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// A band in the form its option is written in, or nothing when the style does not use it.
+std::string describe(const char* name, const ShadeBand& shade) {
+    if (shade.depth <= 0) {
+        return "";
+    }
+    return std::string(" ") + name + "=" + shade.key + ":" + std::to_string(shade.depth) +
+           (shade.soft ? ":soft" : "");
+}
+
+// Gives 0 without counting while tracing is off, so ordinary runs do not pay for it.
+std::ptrdiff_t filledCells(const std::vector<bool>& cells) {
+    return tracing() ? std::count(cells.begin(), cells.end(), true) : 0;
+}
+
+// A piece only fills or only clears, so the change in the count is the number of pixels changed.
+template <typename... Parts>
+void tracePiece(const std::vector<bool>& cells, std::ptrdiff_t before, bool on,
+                const Parts&... parts) {
+    if (!tracing()) {
+        return;
+    }
+    const std::ptrdiff_t after = filledCells(cells);
+    const std::ptrdiff_t changed = on ? after - before : before - after;
+    traceLine(on ? "add " : "cut ", parts..., ": ", changed,
+              on ? " pixels filled" : " pixels cleared", changed == 0 ? " (no effect)" : "");
+}
+
+// Starts every key of the style at 0, so a band that never shows is still listed.
+std::map<char, int> styleKeys(const ShapeStyle& style) {
+    std::map<char, int> counts{{style.base, 0}};
+    for (const ShadeBand& shade : {style.top, style.light, style.dark, style.bottom}) {
+        if (shade.depth > 0) {
+            counts[shade.key] = 0;
+        }
+    }
+    return counts;
+}
+
+void tracePaint(int filled, const std::map<char, int>& counts, const std::string& only) {
+    int painted = 0;
+    std::string keys;
+    for (const auto& [key, count] : counts) {
+        painted += count;
+        keys += std::string(" ") + key + ":" + std::to_string(count);
+    }
+    traceLine("paint ", painted, " of ", filled, " filled pixels, keys", keys,
+              only.empty() ? "" : ", only over " + only);
+}
+
+} // namespace
 
 ShapeStyle ShapeStyle::read(Statement& statement, const Palette& palette, char base) {
     ShapeStyle style;
@@ -21,6 +93,11 @@
     style.light = statement.shadeOption("light", palette);
     style.dark = statement.shadeOption("dark", palette);
     style.bottom = statement.shadeOption("bottom", palette);
+    if (tracing()) {
+        traceLine(statement.where(), ": style base=", base, describe("top", style.top),
+                  describe("light", style.light), describe("dark", style.dark),
+                  describe("bottom", style.bottom));
+    }
     return style;
 }
 
@@ -40,11 +117,13 @@
 }
 
 void ShapeMask::addRect(int x, int y, int w, int h, bool on) {
+    const std::ptrdiff_t before = filledCells(cells_);
     for (int row = y; row < y + h; ++row) {
         for (int col = x; col < x + w; ++col) {
             set(col, row, on);
         }
     }
+    tracePiece(cells_, before, on, "rect at ", x, ",", y, " size ", w, "x", h);
 }
 
 void ShapeMask::addDisc(double cx, double cy, double radius, bool on) {
@@ -52,6 +131,7 @@
 }
 
 void ShapeMask::addEllipse(double cx, double cy, double rx, double ry, bool on) {
+    const std::ptrdiff_t before = filledCells(cells_);
     const int left = static_cast<int>(std::floor(cx - rx));
     const int right = static_cast<int>(std::ceil(cx + rx));
     const int top = static_cast<int>(std::floor(cy - ry));
@@ -67,9 +147,11 @@
             }
         }
     }
+    tracePiece(cells_, before, on, "ellipse at ", cx, ",", cy, " radii ", rx, "x", ry);
 }
 
 void ShapeMask::addTriangle(double apexX, double apexY, double halfBase, double height) {
+    const std::ptrdiff_t before = filledCells(cells_);
     const int top = static_cast<int>(std::floor(apexY));
     const int rows = static_cast<int>(std::ceil(height));
     for (int i = 0; i < rows; ++i) {
@@ -82,6 +164,8 @@
             set(x, top + i);
         }
     }
+    tracePiece(cells_, before, true, "triangle from ", apexX, ",", apexY, " half base ", halfBase,
+               " height ", height);
 }
 
 // Row y itself stays; clearing starts one row lower.
@@ -137,15 +221,28 @@
 }
 
 void ShapeMask::paint(KeyCanvas& canvas, const ShapeStyle& style, const std::string& only) const {
+    const bool traced = tracing();
+    int filled = 0;
+    std::map<char, int> counts = styleKeys(style);
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
+            if (!cells_[static_cast<std::size_t>(y * width_ + x)]) {
+                continue;
+            }
+            ++filled;
             // The canvas key is tested before this pixel is overwritten.
-            if (cells_[static_cast<std::size_t>(y * width_ + x)] &&
-                (only.empty() || only.find(canvas.at(x, y)) != std::string::npos)) {
-                canvas.set(x, y, keyAt(x, y, style));
+            if (only.empty() || only.find(canvas.at(x, y)) != std::string::npos) {
+                const char key = keyAt(x, y, style);
+                canvas.set(x, y, key);
+                if (traced) {
+                    ++counts[key];
+                }
             }
         }
     }
+    if (traced) {
+        tracePaint(filled, counts, only);
+    }
 }
 
 } // namespace sky
